Four tests cover a click on Button8 that must leave the wizard on "Waehlen": no car chosen, a failed write, a busy game folder, and a named pipe at a target. When one of their page or dialog checks fails, the message hardly says what the wizard did. A wrong dialog count is reported as a bare number, without the texts of the dialogs. Those failure messages should state in readable words which page the wizard stands on and which dialogs it has shown, with kind and text. What the tests demand must stay the same.

The four tests share one pattern after the click on Button8. They expect page() to be "Waehlen", they require m_dialogs.shown() to hold exactly one dialog, and they compare the text of that dialog. Three of them also compare its kind with Kind::Error. The demands are right. What is weak is the text a developer reads when one of them is not met.

The count check shows this best. ASSERT_EQ on m_dialogs.shown().size() prints the actual size next to 1 and then leaves the test. If two dialogs came up, the developer learns the number 2 and nothing else, although the recorder holds both texts. The one thing that would explain the failure is thrown away at the moment it is needed.

The other checks have a similar problem. page() returns a QString and the kind is a scoped enum, and I know of no GoogleTest printer for either in this program. GoogleTest therefore probably falls back to raw bytes or single characters, which nobody reads as a page caption or as "Error". The search for car.PrimaryModel in the dialog text is compared with std::string::npos, so in the failed-write test a miss shows two huge equal numbers and not the text that was searched.

The named pipe test already goes part of the way, because it streams m_dialogs.shown()[0].text into its last dialog check. That is the habit I want to extend. It helps only that one check, though, and it sends the raw string. Dialog texts are Windows-1252 in this program, so an accented letter reaches a UTF-8 terminal as a broken byte.

I add one member to the fixture, outcome(), which describes the situation in a sentence: the caption of the current page, then either that no dialog was shown or the number of dialogs with one line for each. A line carries the kind and the quoted text. The kind comes from a small function, kindName, that returns the enumerator's name. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enum.

Take a run that wrongly finishes in the failed-write test, so that the page is "Fertig" and the list of dialogs is empty. Today the page check prints its two operands, and the count check then reports 0 against 1. With the new text both messages also say: The wizard stands on page "Fertig" and has shown no dialog. It is clear at once that the run went through and that no dialog got lost on the way.

Now take a run that stays on "Waehlen" but asks a question before it shows the error. Today the count check reports 2 against 1 and ends the test. Afterwards it also says that the wizard stands on page "Waehlen" and has shown 2 dialog(s), followed by a line starting with Warning and a line starting with Error, each with its text. The unexpected question is then named in the failure itself, and no debugger is needed to find it.

I considered folding the page, count and kind checks into one helper that returns an AssertionResult. It would shorten the tests, but it would also blur the present split, where a wrong page is reported and the test goes on, while a wrong count stops it because the next line reads element 0. Streaming the text leaves each condition and each EXPECT or ASSERT as it is, so it is plain that nothing is loosened.

SCOPED_TRACE after the click would be another way, and the loops already use it to name their case. It would build the text on every passing run as well, and it would attach it to each later check in the scope, including the ones about files on disk. The operand after << is evaluated only when the check fails, and it describes the state at that moment. It also matches what the named pipe test does already.

A dialog text has to be readable in the output, so outcome() converts it through QString::fromLatin1 and toStdString, which gives UTF-8. Latin-1 and Windows-1252 agree on the umlauts and on most accented letters, and they differ only from 0x80 to 0x9F. For a diagnostic text that is enough. The comparisons themselves still work on the original bytes, because outcome() is used only after <<.

Two tests run in loops, over several cases and over two languages. outcome() lists everything recorded since the last m_dialogs.clear(). The busy-folder test clears at the start of each round and the test without a car clears at the end, so each description covers its own round. In the case without a car I do not add a kind check, since the test does not state which kind of dialog it expects. The kind will simply appear in the message if something else fails.

No new test is needed for this. The wording appears only in failures, and pinning it would mean testing the test's own helper. What has to hold is that the four tests compile and pass as before, and to see the text once it is enough to alter an expected page name locally and read the message. The wizard itself is not touched, and no other file has to change, because kindName and outcome() live beside the tests that use them.

@@ -38,6 +38,23 @@
 catalogue::CatalogEntry entry(int row)
 {
     return catalogue::entryOfRow(row);
+}
+
+// Names a dialog's kind in the message of a failed check, where the bare enum value would tell
+// the reader nothing.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Message:
+        return "Message";
+    case Kind::IoError:
+        return "IoError";
+    case Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
 }
 
 class FinishAction : public WizardFixture
@@ -87,6 +104,26 @@
     std::string game(const std::string& relative) const { return m_root.read(Game + relative); }
     bool inGame(const std::string& relative) const { return m_root.exists(Game + relative); }
     bool enabled(const char* name) const { return isOwnEnabled(control(name)); }
+    // Says for the message of a failed check where the wizard stands and what it told the user:
+    // the page, then every dialog recorded since the last clear. The dialog texts are
+    // Windows-1252 and are turned into UTF-8 for the terminal; reading them as Latin-1 is close
+    // enough for that, since the two differ only from 0x80 to 0x9F.
+    std::string outcome() const
+    {
+        const auto& shown = m_dialogs.shown();
+        std::string text = "The wizard stands on page \"" + page().toStdString() + "\" and has shown ";
+        if (shown.empty())
+            return text + "no dialog.";
+        text += std::to_string(shown.size()) + " dialog(s):";
+        for (const auto& dialog : shown) {
+            text += "\n  ";
+            text += kindName(dialog.kind);
+            text += ": \"";
+            text += QString::fromLatin1(dialog.text.c_str()).toStdString();
+            text += "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(FinishAction, InstallsTheChosenCarWithItsBackupAndListsTheTextures)
@@ -136,9 +173,10 @@
         for (int row : c.listRows)
             control<QListWidget>("ListBox2")->item(row)->setSelected(true);
         click("Button8");
-        EXPECT_EQ(page(), "Waehlen");
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
-        EXPECT_EQ(m_dialogs.shown()[0].text, m_form->state().UiText[lang::TextIncompleteInput]);
+        EXPECT_EQ(page(), "Waehlen") << outcome();
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << outcome();
+        EXPECT_EQ(m_dialogs.shown()[0].text, m_form->state().UiText[lang::TextIncompleteInput])
+            << outcome();
         // startOnChoosePage makes the game folder but no "models" in it, so its absence shows that
         // the refusal came before anything was written.
         EXPECT_FALSE(inGame("models"));
@@ -303,10 +341,10 @@
 
     click("Button8");
 
-    EXPECT_EQ(page(), "Waehlen");
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error);
-    EXPECT_NE(m_dialogs.shown()[0].text.find(car.PrimaryModel), std::string::npos);
+    EXPECT_EQ(page(), "Waehlen") << outcome();
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << outcome();
+    EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error) << outcome();
+    EXPECT_NE(m_dialogs.shown()[0].text.find(car.PrimaryModel), std::string::npos) << outcome();
     // The second model must hold its stock content after the failure: a failed run may not leave
     // the car half replaced.
     EXPECT_EQ(game("models/" + car.SecondaryModel), "stock");
@@ -344,10 +382,11 @@
 
         click("Button8");
 
-        EXPECT_EQ(page(), "Waehlen");
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
-        EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error);
-        EXPECT_EQ(m_dialogs.shown()[0].text, lang::undoTexts(language)[lang::UndoTextBusy]);
+        EXPECT_EQ(page(), "Waehlen") << outcome();
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << outcome();
+        EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error) << outcome();
+        EXPECT_EQ(m_dialogs.shown()[0].text, lang::undoTexts(language)[lang::UndoTextBusy])
+            << outcome();
         EXPECT_FALSE(inGame("models/" + entry(1).PrimaryModel));
     }
 }
@@ -368,13 +407,13 @@
 
     click("Button8");
 
-    EXPECT_EQ(page(), "Waehlen");
-    ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error);
+    EXPECT_EQ(page(), "Waehlen") << outcome();
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << outcome();
+    EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Error) << outcome();
     EXPECT_NE(m_dialogs.shown()[0].text.find(car.PrimaryModel +
                                              "\": it is not a regular file (a named pipe)"),
               std::string::npos)
-        << m_dialogs.shown()[0].text;
+        << outcome();
     EXPECT_FALSE(inGame("maps/body.bmp"));
     EXPECT_TRUE(form.notebook()->isEnabled());
 }
